A snapshot build fails as soon as a file cannot be opened or read for a moment, for example because a virus scanner holds it or the system is briefly short of resources for an unbuffered transfer. The open even happens ahead of time, so a build can fail over a conflict that is long gone when the segment is due. Such passing failures should get a few more tries within a fraction of a second before the error is reported. Errors that will not pass should still be reported at once, and stopping a build must stay prompt.

Each lane opens its next file as soon as it reaches that file in the sequence, before the segment is permitted. The result goes into `openError`, and `open = file` marks the file as handled, so the open happens at most once per file and lane. Whatever `reader.Open` returns at that moment is what the segment carries later, because `Segment{f.record, index, length, openError, 0, {}}` copies it into the slot.

That is fine for a missing file, but it is wrong for a conflict that lasts only a moment. Some errors describe the state of the system rather than the state of the file. Another process may hold the file without sharing it, a byte range may be locked, or an unbuffered transfer may find too few system resources. Any of these can be gone a few milliseconds later, and the present code never looks again.

Opening ahead makes this worse. The lane may try the open long before the builder permits the segment, then sleep, and then report a sharing violation that no longer exists. The read has the same weakness on a smaller scale: `reader.ReadAt` is called once, and its error goes straight into `s.error`. The lane returns after publishing an error, and the builder most likely gives up the whole build with it.

Take a file that a scanner holds during the early open and releases before its segment is permitted. Today `openError` becomes 32, `ERROR_SHARING_VIOLATION`. The lane skips the read because of `if (!openError)`, and the segment is delivered with error 32. With the new code the lane sees after permission that 32 is an error that may pass, and it calls `reader.Open` again at once. That call returns 0, so the segment is read and checksummed as usual, without a single pause.

For a read, take a full segment of 1048576 bytes whose first `ReadAt` returns 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today `s.error` is 1450 and the segment has failed. With the new code the lane pauses for 10 ms and reads again. If the second attempt returns 0 with `got` equal to 1048576, the comparison with `length` holds and the segment is good. If every attempt returns 1450, the lane makes six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, and then reports 1450 as before.

I keep the early open at a single attempt. Retrying it before permission would hold the lane in pauses for a segment that nobody needs yet, and its result could still be out of date when the segment is due. The right moment to decide is after the permission wait, so the repeated open sits directly behind `if (stop) return;`. There it runs only if the stored error may pass. An early open that succeeded is kept, and so is one that failed for good.

The set of errors has to be narrow. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES`. The first two come from other users of the file, and the last two are typical of large transfers that need their pages locked. A missing file or a denied access is not in the set, so it is reported without any delay. `ERROR_READ_FAULT` for a wrong byte count is set after the attempts, so a file that has become shorter is not read again either.

The pauses could be a plain `Sleep`, but that would work against `Stop`, which sets `stop_`, wakes each lane and then waits for its thread to end. With `Sleep`, a lane in its longest pause would hold up `Stop` for as much as 160 ms and would then try the disk once more. I therefore sleep on the lane's own `wake` condition with a timeout, under `lock_`, and test `stop_` there. The wake-up that `Stop` already sends then ends a pause as well.

The same condition variable is probably signalled for other reasons too, when the permitted limit rises or a slot is collected. The pause must not end early on those wake-ups, so it measures the time since its start with `GetTickCount64` and sleeps again for the remainder. Swallowing such a wake-up does no harm, because both the limit and the counters are guarded by `lock_` and the lane should test them again before it next sleeps for a segment. I rely on that test happening before the sleep.

If a stop cuts a pause short, the retry helper returns the last error instead of trying again. The lane then publishes the segment with that error and returns at `if (s.error) return;`. This needs no extra exit path inside the open and read code. The slot was free for this segment anyway, and after a stop nobody collects it, since the builder calls `Next` and `Stop` itself. The comment at that return should say so, because the error there no longer always means that all attempts were used up.

The helpers can be free functions in an unnamed namespace of the source file. The class declaration needs no new member, since the number of attempts matters only inside one open or one read. `PauseLane` takes the lock, the condition and the stop flag by reference, because `Lane` is a private type of `ReadAhead`. `WithRetries` is a template over the action and the pause, so the open and the read share one loop. For the read, the action sets `got` back to 0 before each attempt, so a failed attempt leaves no count behind.

Callers notice one thing besides the builds that now succeed. When one of the four errors persists, it arrives about 310 ms later, plus the time of the attempts themselves. `Next` waits that much longer for the segment, and the error code it delivers is the one from the last attempt. I think that is a fair price for a build that may run over many files, and the limit keeps a file that is locked for good from stalling the builder for long.

A test should hold a file open without sharing, start a build, release the file after roughly 50 ms and expect a complete snapshot with correct checksums. A second test should hold the file throughout and expect error 32 after the pauses. A third should ask for a file that does not exist and expect its error without a delay. Finally, calling `Stop` while a lane pauses should return well before the remaining pauses would have ended, which pins down the use of `wake`.

@@ -3,8 +3,9 @@
  * empties in sequence order. Start numbers the segments and fixes the set of lanes; from then on
  * the consumer raises the limit with Permit and collects with Next, and each collected slot gives
  * its lane room for another read. One lock guards the counters, the limit and the stop flag, while
- * disk work and checksums run outside it. The stop flag is not cleared again, so an object serves
- * one run.
+ * disk work and checksums run outside it. An open or read whose error may pass by itself is tried
+ * again after short pauses before the segment reports the error; a stop ends such a pause. The stop
+ * flag is not cleared again, so an object serves one run.
  */
 #include "ReadAhead.h"
 
@@ -14,6 +15,53 @@
 #include "SnapshotFormat.h"
 
 namespace dth {
+
+namespace {
+
+// The pauses between the attempts at one open or one read, in milliseconds: six attempts and about
+// 310 ms in all. They grow, so a short conflict costs little and a longer one still gets its chance.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Errors that tell of the moment rather than of the file. Any other error is reported at once.
+bool MayPass(DWORD error) {
+  switch (error) {
+    // Another process, such as a virus scanner, holds the file or a part of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The system could not lock the pages of an unbuffered transfer.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause` milliseconds, or until `stop` is set; false when it is set. `wake` is signalled
+// for other reasons too, so the sleep goes on for the time that remains.
+bool PauseLane(SRWLOCK& lock, CONDITION_VARIABLE& wake, const bool& stop, DWORD pause) {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&lock);
+  for (ULONGLONG past = 0; !stop && past < pause; past = GetTickCount64() - start)
+    SleepConditionVariableSRW(&wake, &lock, static_cast<DWORD>(pause - past), 0);
+  const bool goOn = !stop;
+  ReleaseSRWLockExclusive(&lock);
+  return goOn;
+}
+
+// Runs `action` until it succeeds, fails with an error that will not pass, or has used up the
+// pauses. `pause` returns false when the lane is to stop; the last error stands then as well.
+template <typename Action, typename Pause>
+DWORD WithRetries(const Action& action, const Pause& pause) {
+  DWORD error = action();
+  for (const DWORD milliseconds : kRetryPauses) {
+    if (!MayPass(error) || !pause(milliseconds)) break;
+    error = action();
+  }
+  return error;
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { Stop(); }
 
@@ -53,11 +101,13 @@
   UnbufferedReader reader;
   size_t open = SIZE_MAX;
   DWORD openError = 0;
+  const auto pause = [&](DWORD milliseconds) { return PauseLane(lock_, lane.wake, stop_, milliseconds); };
   size_t file = 0;
   for (uint64_t g = lane.number, produced = 0; g < total_; g += lanes_.size(), ++produced) {
     while (file + 1 < files_.size() && first_[file + 1] <= g) ++file;
     const File& f = files_[file];
-    // Opening is no read: the next file is opened before its segment is permitted.
+    // Opening is no read: the next file is opened before its segment is permitted. This is a single
+    // attempt; an error that may pass is looked at again once the segment is due.
     if (open != file) {
       openError = reader.Open(f.path, sector_);
       open = file;
@@ -70,6 +120,10 @@
     const bool stop = stop_;
     ReleaseSRWLockExclusive(&lock_);
     if (stop) return;
+    // The early open may lie well back by now, so what stood in its way may be gone. The first new
+    // attempt comes without a pause.
+    if (MayPass(openError))
+      openError = WithRetries([&] { return reader.Open(f.path, sector_); }, pause);
     const uint32_t index = static_cast<uint32_t>(g - first_[file]);
     const uint64_t offset = uint64_t{index} * kMiB;
     const uint32_t length = f.size - offset < kMiB ? static_cast<uint32_t>(f.size - offset) : kMiB;
@@ -77,7 +131,12 @@
     s = Segment{f.record, index, length, openError, 0, {}};
     if (!openError) {
       uint32_t got = 0;
-      s.error = reader.ReadAt(offset, kMiB, lane.buffer.data(), &got);
+      s.error = WithRetries(
+          [&] {
+            got = 0;
+            return reader.ReadAt(offset, kMiB, lane.buffer.data(), &got);
+          },
+          pause);
       if (!s.error && got != length) s.error = ERROR_READ_FAULT;
     }
     if (!s.error) {
@@ -91,7 +150,8 @@
     lane.produced = produced + 1;
     ReleaseSRWLockExclusive(&lock_);
     WakeConditionVariable(&produced_);
-    // The build ends at the first error; nothing after it will be asked for.
+    // The build ends at the first error; nothing after it will be asked for. A stop during a pause
+    // leads here too, with an error that nobody collects.
     if (s.error) return;
   }
 }
@@ -123,6 +183,7 @@
   AcquireSRWLockExclusive(&lock_);
   stop_ = true;
   ReleaseSRWLockExclusive(&lock_);
+  // Reaches a lane that waits for its next segment as well as one that pauses before a new attempt.
   for (auto& lane : lanes_) WakeConditionVariable(&lane->wake);
   for (auto& lane : lanes_) {
     if (lane->thread) WaitForSingleObject(lane->thread.get(), INFINITE);
